The device metrics tests leave parts of the report unchecked. The case for unknown values passes neither the latency nor the disk test result, so nothing checks that one is reported when the other is missing. Nothing checks that a measured latency or disk rate of zero appears as 0 rather than null. The sample link speed is the same down and up, so swapped network keys would go unnoticed. Please cover these situations, because a reader of the heartbeat must be able to tell a real zero from an unknown value and downstream speed from upstream.

The metrics report separates two ideas that are easy to confuse: a value that was measured and happens to be zero, and a value that nobody knows. In `DeviceMetrics` the latency, the disk rates, the link speeds and the battery fields are `std::optional`, while the memory and storage figures are plain integers that start at 0. The tests should hold that distinction in place, and `UnknownValuesAreNullOrZero` does so only from the unknown side: it calls `collect_metrics` with `std::nullopt` for both the latency and the disk test.

That leaves two likely mistakes uncaught. The first is a truthiness check on the number instead of on the optional, which would turn a latency of 0 into null. The second is a single condition guarding both measurements, so that a node with a latency but no disk test would report neither. Both measurements are separate parameters of `collect_metrics`, and a node can plausibly have either one first, so the combinations are ordinary states and not exotic ones.

The third gap concerns the link speed. The comment beside the `speed` file says that the link has one speed, so the 300 in that file appears as 300000000 both down and up. With equal figures, an implementation of `to_json` that wrote `network_up_bps` under `networkDownBps`, and the reverse, would produce exactly the same text. The probe input has only one number here, so no other content of that file would help. I therefore fill a `DeviceMetrics` by hand for this check, with 7 down and 6 up, and note beside the existing figure why it cannot settle the question.

For the measurements I stay with `collect_metrics`, because the handover from its parameters to the record is the thing in question, and a hand-filled record would skip it. A small fixture member, `collect`, takes the two measurements and supplies the data directory and the roots. `UnknownValuesAreNullOrZero` can use it too, with the same arguments reaching `collect_metrics` as before. That makes the new cases read as variations on the one where both are absent.

Take a latency of 42 with no disk test. I expect `coordinator_latency_ms` to be 42 and both disk rates to be `std::nullopt`. In the reverse case, a result with `read_bps` 9 and `write_bps` 8 gives exactly those two rates, and the latency stays empty. The present call with two `std::nullopt` arguments yields null for all three keys, so it cannot tell independent handling from a shared condition. Checking the members directly is enough here, because the question is which values arrive, not how they are written.

For zeros I compare the whole dump. A latency of 0 and a disk result with both rates 0 should give `"coordinatorLatencyMs":0,"diskReadBps":0,"diskWriteBps":0`, while the battery, charging and link speed keys remain null because the roots are still empty. The dump matters in this case, since zero could be lost either while collecting or while writing the JSON, and the text covers both steps. I give the disk result a real `completed_at`, so that it reads as a finished test that measured nothing rather than as a default value.

The hand-filled record can carry one more zero at little cost: `battery_percent` set to 0 together with `charging` set to true. A flat battery on a charger is a real state, and it must appear as `"batteryPercent":0,"charging":true`. I set this on the record instead of writing power supply files, because the question is how the JSON is formed, and the battery probe's handling of status words is a separate matter. The members I leave unset also show null and 0 next to each other in one document.

The expectations rest on the declared contract: `to_json` gives every member with unknown ones as null, and `collect_metrics` adds the two measurements that the node keeps. `androidSdk` and `networkMetered` have no matching member in `DeviceMetrics`, so null is the expected value for them in the hand-filled record as well. Production code needs no change for any of this.

@@ -22,6 +22,12 @@
   protected:
     ProbeRoots roots() const { return {.proc = proc_.path(), .sys = sys_.path()}; }
 
+    // Runs the probes on the fixture's directories and hands over the given measurements.
+    DeviceMetrics collect(std::optional<std::uint64_t> latency_ms,
+                          const std::optional<DiskTestResult>& disk_test) const {
+        return collect_metrics(data_.path(), latency_ms, disk_test, roots());
+    }
+
     TempDir proc_;
     TempDir sys_;
     TempDir data_;
@@ -34,7 +40,8 @@
                "Iface Destination Gateway Flags\nwlp2s0 00000000 0101A8C0 0003\n");
     std::filesystem::create_directories(sys_.path() / "class/net/wlp2s0/wireless");
     // 300 is read as megabits per second. The link has one speed, so it appears as 300000000 both
-    // down and up.
+    // down and up. Equal figures cannot show which key holds which, so a record filled by hand
+    // checks that below.
     write_file(sys_.path() / "class/net/wlp2s0/speed", "300\n");
     write_file(sys_.path() / "class/power_supply/BAT1/capacity", "77\n");
     write_file(sys_.path() / "class/power_supply/BAT1/status", "Discharging\n");
@@ -55,8 +62,7 @@
 }
 
 TEST_F(Metrics, UnknownValuesAreNullOrZero) {
-    const DeviceMetrics metrics =
-        collect_metrics(data_.path(), std::nullopt, std::nullopt, roots());
+    const DeviceMetrics metrics = collect(std::nullopt, std::nullopt);
     // With empty roots and no df, memory and storage come out as 0, while battery, latency, disk
     // rates and link speed are null.
     EXPECT_EQ(json::dump(metrics.to_json()),
@@ -67,5 +73,45 @@
               R"("storageAvailableBytes":0})");
 }
 
+TEST_F(Metrics, EachKeptMeasurementIsReportedWithoutTheOther) {
+    const DeviceMetrics latency_only = collect(42, std::nullopt);
+    EXPECT_EQ(latency_only.coordinator_latency_ms, 42u);
+    EXPECT_EQ(latency_only.disk_read_bps, std::nullopt);
+    EXPECT_EQ(latency_only.disk_write_bps, std::nullopt);
+
+    const DeviceMetrics disk_only = collect(
+        std::nullopt, DiskTestResult{.completed_at = 1700000000, .read_bps = 9, .write_bps = 8});
+    EXPECT_EQ(disk_only.coordinator_latency_ms, std::nullopt);
+    EXPECT_EQ(disk_only.disk_read_bps, 9u);
+    EXPECT_EQ(disk_only.disk_write_bps, 8u);
+}
+
+TEST_F(Metrics, AMeasuredZeroIsNotUnknown) {
+    const DeviceMetrics metrics =
+        collect(0, DiskTestResult{.completed_at = 1700000000, .read_bps = 0, .write_bps = 0});
+    EXPECT_EQ(json::dump(metrics.to_json()),
+              R"({"androidSdk":null,"appVersion":"0.2.6","batteryPercent":null,"charging":null,)"
+              R"("coordinatorLatencyMs":0,"diskReadBps":0,"diskWriteBps":0,)"
+              R"("memoryAvailableBytes":0,"memoryTotalBytes":0,"networkDownBps":null,)"
+              R"("networkMetered":null,"networkType":"offline","networkUpBps":null,)"
+              R"("storageAvailableBytes":0})");
+}
+
+TEST(DeviceMetricsJson, KeepsDownAndUpApartAndWritesAnEmptyBatteryAsZero) {
+    DeviceMetrics metrics;
+    metrics.app_version = "1.2.3";
+    metrics.battery_percent = 0;
+    metrics.charging = true;
+    metrics.network_down_bps = 7;
+    metrics.network_type = "ethernet";
+    metrics.network_up_bps = 6;
+    EXPECT_EQ(json::dump(metrics.to_json()),
+              R"({"androidSdk":null,"appVersion":"1.2.3","batteryPercent":0,"charging":true,)"
+              R"("coordinatorLatencyMs":null,"diskReadBps":null,"diskWriteBps":null,)"
+              R"("memoryAvailableBytes":0,"memoryTotalBytes":0,"networkDownBps":7,)"
+              R"("networkMetered":null,"networkType":"ethernet","networkUpBps":6,)"
+              R"("storageAvailableBytes":0})");
+}
+
 }  // namespace
 }  // namespace vesk
